The mask tests check how a stored mask is read, but nothing checks how a mask is written to its record. A record runs row by row and lists its edges in its own order, so a mistake in writing could turn or shift a saved collision shape while these tests still pass. Please cover the written record: its size, edges and bit order, the inverted box of a clear image, the filled shapes and the empty mask. Also cover sprites read from records, with a single mask and with separate masks.

The opening comment of these tests describes masks built from image alpha, as filled shapes, and from stored records. All of that runs in one direction: something goes in and a `TMask` comes out. The mask code also offers `maskToRecord`, which goes the other way and produces the `format::MaskRecord` that a sprite record holds. That direction has no check here, so a mistake in it would go unnoticed by these tests.

Writing is not a plain copy, which is why it deserves its own cases. `TMask` keeps its bits column by column, with bit (x, y) at x * height + y. `MaskRecord` keeps them row by row, with the bit at x + y * width. The writer therefore has to transpose. The edges also differ in order: a `TMask` declares left, top, right, bottom, while a `MaskRecord` declares left, right, bottom, top.

Both differences invite mistakes that compile cleanly. All four edges are `std::int32_t`, so an aggregate filled in the wrong order raises no complaint. Bits written in column order still have the right count, so the record still looks valid. The only symptom would be a collision shape that is wrong after it has been stored and read, which is hard to trace back to its cause.

The first decision is what to compare. A round trip alone, reading back what was written and comparing with `==`, is short but too weak. If the writer and the reader shared the same wrong order, the two errors would cancel and the comparison would succeed. So I want to look at the record itself as well, and use the round trip as an additional condition.

To look at the record I need it in the notation that the other checks use. `bitsOf` works on anything with a `bit(x, y)` member, which a record does not have. I therefore add a small function, `rowsOf`, that cuts the record's flat bit list every `width` bits and spells the pieces with '#' and '.'. It relies only on the documented row order, so it does not borrow the conversion under test. An overload of `boxOf` does the same for the edges.

I avoid calling the new function `bitsOf`. The existing template lives in the enclosing `testing` namespace, and a function of the same name in the unnamed namespace would hide it from the tests. Argument-dependent lookup would not rescue the calls, because `TMask` belongs to `tessaly::motion`. With a separate name, the calls that exist today keep resolving as they do now.

The general check becomes `storesUnchanged`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would report failures at its own lines and leave the reader to guess the calling line. A result used inside `EXPECT_TRUE` reports the caller's line and can still say which part differs: the size, the box, the rows or the mask that is read back. The namespace needs its leading colons because the local `testing` namespace would otherwise be found first.

With that in place, the masks that the tests already build can be reused. The precise masks from the 4 x 3 picture have boxes {1, 0, 2, 1} and {1, 1, 2, 1}, both smaller than the image, so the record must keep the image size apart from the box. The three shapes over the 5 x 5 image can go through the same check in their loop, with `c.shape` as the message, as the neighbouring expectations do.

Those 5 x 5 cases also show why reuse is not enough. Their box is {0, 0, 4, 4}, so exchanging right with bottom, or left with top, changes nothing. The shapes are symmetric too, so a transposed bit list spells the same rows. I want one case in which each edge has a different value and the width differs from the height, with every record field checked by name.

A rectangle over the manual box {1, 0, 3, 2} in a 5 x 4 image does this. The record must say left 1, right 3, bottom 2 and top 0, and its rows must be ".###." three times and then ".....". If the bits were copied in column order instead, the first rows would come out as "....#" and "##.##". If the edges were filled in the mask's order, the record would have right 0, bottom 3 and top 2. Today both errors would pass, and with this case both fail.

The fully transparent image is the other delicate input. For 10 x 8 pixels the mask keeps the box {9, 7, 0, 0}, and the present expectations stop there. A writer that tidied this box into zeros would satisfy them, yet the box after reading would be an ordinary one holding the origin. I pin the record's box to {9, 7, 0, 0} and its bits to eighty false entries, and then ask for the round trip as well.

Records also need to survive the opposite trip. Reading the 3 x 2 record and writing it again should give an equal record. A default `TMask` should give a default `MaskRecord`, since there are no bits to hold. A record of size 3 x 2 with a single bit does not match its size, so it reads as the empty mask, and writing that must give width 0 and no bits rather than carry the damage on.

Finally, masks are stored as part of a sprite, so I build a `SpriteRecord` from a sprite's images, its separate flag and its written masks, and construct a `CSprite` from it. With a single mask, the flag stays false, the masks are equal and the box is {0, 0, 2, 1}. With separate masks there are three, each with its own solid pixel in its own place, so exchanged masks would show. An all-clear 4 x 3 image must still give {3, 2, 0, 0}. The origin stays at its default in this record because masks and box do not depend on it.

I considered sending the records through `CStream` with the format's `read` and `write` functions, but that would mix the byte encoding with the conversion and make a failure harder to place. The encoding is probably better checked next to the format code. The remaining assumption is that the `CSprite` constructor takes the stored masks as they are and derives the box from them, which is what the comments on `SpriteRecord` and `CSprite` say. The existing expectations all stay, and the opening comment needs to mention written records too.

@@ -1,6 +1,7 @@
 /*
  * Checks how masks are built: from image alpha with a tolerance, as filled shapes over an
- * automatic, full or manual box, and from stored records. It also checks sprites, which build
+ * automatic, full or manual box, and from stored records. It checks that masks written to records
+ * keep their size, box and bits, alone and within a sprite. It also checks sprites, which build
  * either one mask united over all images or one mask per image. buildMask takes an image and
  * MaskSettings, whose first two fields choose the shape and the box mode. bitsOf turns a mask into
  * rows where '#' marks a set bit.
@@ -20,6 +21,43 @@
 
 Box boxOf(const TMask& m) {
   return {m.left, m.top, m.right, m.bottom};
+}
+
+Box boxOf(const format::MaskRecord& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// A record's bits as rows of '#' and '.', cut every `width` bits from the start.
+Rows rowsOf(const format::MaskRecord& r) {
+  Rows rows;
+  for (std::size_t i = 0; i < r.bits.size(); ++i) {
+    if (i % static_cast<std::size_t>(r.width) == 0) rows.emplace_back();
+    rows.back() += r.bits[i] ? '#' : '.';
+  }
+  return rows;
+}
+
+// Whether the mask's record has the same size, box and rows, and reads back as an equal mask.
+::testing::AssertionResult storesUnchanged(const TMask& m) {
+  const format::MaskRecord r = maskToRecord(m);
+  if (r.width != m.width || r.height != m.height)
+    return ::testing::AssertionFailure() << "the record's size is " << r.width << " x " << r.height;
+  if (!(boxOf(r) == boxOf(m)))
+    return ::testing::AssertionFailure() << "the record's box is " << r.left << ", " << r.top << ", " << r.right
+                                         << ", " << r.bottom;
+  if (rowsOf(r) != bitsOf(m))
+    return ::testing::AssertionFailure() << "the record's rows are " << ::testing::PrintToString(rowsOf(r));
+  if (!(maskFromRecord(r) == m)) return ::testing::AssertionFailure() << "the record reads back as another mask";
+  return ::testing::AssertionSuccess();
+}
+
+// The sprite made from a record of this one's images, separate flag and written masks.
+CSprite reread(const CSprite& sprite) {
+  format::SpriteRecord record;
+  record.images = sprite.images();
+  record.separateMasks = sprite.separateMasks();
+  for (const TMask& m : sprite.masks()) record.masks.push_back(maskToRecord(m));
+  return CSprite(record);
 }
 
 // Packs the test's arguments into MaskSettings in field order: shape, box mode, the four manual
@@ -41,6 +79,10 @@
   const TMask tolerant = buildMask(image, settings(0, 0, {}, 0x10));
   EXPECT_EQ(boxOf(tolerant), (Box{1, 1, 2, 1}));
   EXPECT_EQ(bitsOf(tolerant), (Rows{"....", ".##.", "...."}));
+
+  // Both boxes are smaller than the image; the records keep the image's size beside them.
+  EXPECT_TRUE(storesUnchanged(all));
+  EXPECT_TRUE(storesUnchanged(tolerant));
 }
 
 TEST(Masks, FullyTransparentImageKeepsTheInvertedBoxAndNoBits) {
@@ -48,6 +90,11 @@
   // The box starts inverted, at the far corner (9, 7) and the origin, and no pixel widens it.
   EXPECT_EQ(boxOf(m), (Box{9, 7, 0, 0}));
   EXPECT_EQ(bitsOf(m), Rows(8, std::string(10, '.')));
+  // The record keeps the inverted box as it is, with a false bit for each of the 80 pixels.
+  const format::MaskRecord r = maskToRecord(m);
+  EXPECT_EQ(boxOf(r), (Box{9, 7, 0, 0}));
+  EXPECT_EQ(r.bits, std::vector<bool>(80, false));
+  EXPECT_TRUE(storesUnchanged(m));
   // No shape is drawn into an inverted box either.
   EXPECT_EQ(bitsOf(buildMask(filled(3, 2, kClear), settings(1, 0))), Rows(2, "..."));
 }
@@ -66,6 +113,7 @@
     const TMask m = buildMask(opaque, settings(c.shape, 1));
     EXPECT_EQ(boxOf(m), (Box{0, 0, 4, 4})) << c.shape;
     EXPECT_EQ(bitsOf(m), c.bits) << c.shape;
+    EXPECT_TRUE(storesUnchanged(m)) << c.shape;
   }
 }
 
@@ -95,6 +143,30 @@
   r.bits.pop_back();
   EXPECT_EQ(maskFromRecord(r).width, 0);
   EXPECT_FALSE(maskFromRecord(r).bit(1, 0));
+}
+
+TEST(Masks, WrittenRecordNamesEachEdgeAndRunsRowByRow) {
+  // Four different edges and unequal sides, so neither swapped edges nor turned bits go unseen.
+  const format::MaskRecord r = maskToRecord(buildMask(filled(5, 4, kRed), settings(1, 2, {1, 0, 3, 2})));
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 4);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 2);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(rowsOf(r), (Rows{".###.", ".###.", ".###.", "....."}));
+}
+
+TEST(Masks, RecordReadAndWrittenAgainStaysTheSame) {
+  const format::MaskRecord r{3, 2, 1, 2, 1, 0, {false, true, false, false, true, true}};
+  EXPECT_EQ(maskToRecord(maskFromRecord(r)), r);
+  EXPECT_EQ(maskToRecord(TMask{}), format::MaskRecord{});
+
+  // One bit does not match 3 x 2, so this reads as the empty mask and is written without bits.
+  const format::MaskRecord broken{3, 2, 1, 2, 1, 0, {true}};
+  const format::MaskRecord rewritten = maskToRecord(maskFromRecord(broken));
+  EXPECT_EQ(rewritten.width, 0);
+  EXPECT_TRUE(rewritten.bits.empty());
 }
 
 class SpriteMasks : public ::testing::Test {
@@ -137,6 +209,30 @@
   EXPECT_EQ(sprite.box(), (Box{3, 2, 0, 0}));
 }
 
+TEST_F(SpriteMasks, SingleMaskSurvivesTheSpriteRecord) {
+  sprite.BuildMasks(false, {});
+  const CSprite stored = reread(sprite);
+  EXPECT_FALSE(stored.separateMasks());
+  EXPECT_EQ(stored.masks(), sprite.masks());
+  EXPECT_EQ(stored.box(), (Box{0, 0, 2, 1}));
+}
+
+TEST_F(SpriteMasks, SeparateMasksSurviveTheSpriteRecordInOrder) {
+  sprite.BuildMasks(true, {});
+  const CSprite stored = reread(sprite);
+  EXPECT_TRUE(stored.separateMasks());
+  ASSERT_EQ(stored.masks().size(), 3u);
+  EXPECT_EQ(bitsOf(*stored.mask(0)), (Rows{"#..", "..."}));
+  EXPECT_EQ(bitsOf(*stored.mask(1)), (Rows{"...", "..#"}));
+  EXPECT_EQ(bitsOf(*stored.mask(2)), (Rows{"...", ".#."}));
+  EXPECT_EQ(stored.box(), (Box{0, 0, 2, 1}));
+
+  // The inverted box of an all-clear image comes back inverted.
+  sprite.setImages({filled(4, 3, kClear)});
+  sprite.BuildMasks(true, {});
+  EXPECT_EQ(reread(sprite).box(), (Box{3, 2, 0, 0}));
+}
+
 TEST_F(SpriteMasks, WithoutImagesThereAreNoMasksAndAnEmptyBox) {
   sprite.setImages({});
   sprite.BuildMasks(false, settings(1, 1));
